A mistake in the colour stops of a built-in palette recipe goes unnoticed today. A mistyped digit, a missing blank or a stray comma gives a wrong colour or drops the remaining stops, and a hue cycle recipe with fewer than six stops has no defined result. The palette is then built with wrong colours and nobody is told. Such a recipe should make the call that builds the palette fail with InvalidArgument, and the message should name the palette and the problem. Palettes from well-formed recipes must keep exactly the colours they have now.

The stops of a recipe are a string of blank-separated RRGGBB colours, and parseStops reads them by calling strtol repeatedly. It trusts whatever strtol accepts and never compares the token with the six-digit form. When strtol finds no digits, the loop simply breaks. That break serves two different situations: trailing blanks at the end of the string, which are harmless, and a token that is not a number, which is a mistake in the table. Both return the colours collected so far as if all were well.

Take the stops "FF80O0 00FF00", where the letter O has slipped in for a zero. The first strtol call stops at the O and returns 0xFF80, which the byte split turns into (0, 1, 128/255), a bluish green instead of orange. The next call starts at "O0", finds no digits and ends the loop, so 00FF00 is lost as well. A two-stop ramp collapses to one wrong colour without any sign of trouble. With the stricter reading, the token "FF80O0" is rejected before any number is taken from it, and the message quotes it.

Other slips take different routes to the same silence. The token "F80" is read as 0x000F80, so it becomes (0, 15/255, 128/255). A missing blank, as in "FF800000FF00", gives one large number: where long has 64 bits the low three bytes yield pure green, and where it has 32 bits strtol saturates and the same bytes yield white. The same recipe would therefore look different from one platform to another. A comma between two colours ends the list after the first.

The hue cycle layout has a related problem. Its loop uses stops[0] to stops[5], and the comment there says that at least six stops are needed, but nothing enforces it. A recipe with five stops has no meaningful sixth colour, so the result is undefined. A dropped tail in parseStops is one way to end up with too few stops, so a stricter parser removes that cause. A recipe that is simply one colour short would still pass the parser, so the layout needs its own check.

I want to validate whole tokens rather than add conditions around strtol. Checking the value range afterwards would not catch "F80", and checking only that strtol ended at a blank would not catch it either. Splitting the string on white space with an istringstream and requiring exactly six hex digits states the documented format directly. It also rules out signs and a 0x prefix, which strtol would accept. Once a token has passed, strtol converts it safely, because the largest value is 0xFFFFFF, and the byte split stays as it is.

For the failure I choose InvalidArgument, which Exceptions.h already declares and which carries a message. OutOfRangeException is what an invalid index raises, and reusing it would make a broken recipe look like a caller's mistake. The message has to contain the palette name, because the failing call is often not a request for that palette. For that reason parseStops takes the whole recipe instead of just the string, and a small helper composes the text for both checks.

The failure surfaces wherever a palette is built. In palette() that happens inside call_once, so a throw leaves the flag unset and a later call for the same index fails again in the same way. The content look-up builds every palette for its map, so one bad recipe makes that look-up throw until the table is corrected. MaterialPalette.cpp uses this look-up, and its default constructor goes through defaultPalette(), so a mistake will show up quickly. I accept that for a table compiled into the program, since skipping the bad palette in the map would hide the mistake again.

Input that is accepted on purpose must stay accepted. Leading blanks, trailing blanks and several blanks in a row are skipped by the stream extraction just as strtol skipped them. Lower-case digits pass isxdigit. An empty string still gives no stops, and a hue cycle with more than six stops still uses the first six. For "FF8000 00FF00" both readings give (1, 128/255, 0) and (0, 1, 0), so the palettes of well-formed recipes keep their bytes and still match the same content.

The table itself has to satisfy the stricter rule. Its header describes the stops as RRGGBB colours, so it probably does, but the recipe strings still have to be checked, including those of layouts that make no use of their stops.

The parser is internal and the table is fixed, so a test cannot easily pass in a broken recipe. What it should pin down is that palette(i) succeeds for every index below count(), which now doubles as a check of the whole table. It should also confirm that looking up a default-constructed MaterialPalette still finds a palette and that a few known colours are unchanged.

@@ -4,7 +4,8 @@
  * entries by the recipe's layout. The recipe's finish turns each colour into a material code,
  * which is decoded into an entry. Each palette is built in its own slot under a once_flag. The
  * name list and the content-to-index map are statics built on the first call, and building the map
- * builds every palette.
+ * builds every palette. A malformed recipe throws InvalidArgument, naming the palette, from the
+ * call that would build it.
  */
 #include "materials/PaletteLibrary.h"
 
@@ -13,10 +14,12 @@
 #include "materials/PaletteRecipes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -26,17 +29,30 @@
     double r, g, b; // 0-1
 };
 
-// Reads each token as a base-16 number with strtol, which skips the blanks before it, and splits
-// it into bytes: "FF8000" gives (1, 128/255, 0). Parsing stops at the end of the string or at the
-// first token without hex digits.
-std::vector<Rgb> parseStops(const char* stops) {
+// The exception for a mistake in a recipe. It names the palette, because the failing call may be
+// one that builds the whole library.
+InvalidArgument badRecipe(const PaletteRecipe& recipe, const std::string& problem) {
+    return InvalidArgument("palette recipe \"" + std::string(recipe.name) + "\": " + problem);
+}
+
+// Exactly six hex digits, in either case. strtol alone would also take signs, a 0x prefix and
+// numbers of any length.
+bool isColourToken(const std::string& token) {
+    return token.size() == 6 &&
+           std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Splits the stops at blanks, reads each token as a base-16 number and splits that into bytes:
+// "FF8000" gives (1, 128/255, 0). Extra blanks are skipped, also at the ends. Any token that is
+// not an RRGGBB colour throws, so that a typing mistake cannot change or drop stops unnoticed.
+std::vector<Rgb> parseStops(const PaletteRecipe& recipe) {
     std::vector<Rgb> colours;
-    char* end = nullptr;
-    for (const char* p = stops; *p; p = end) {
-        const long value = std::strtol(p, &end, 16);
-        // When nothing was parsed, end equals p, so without this break the loop would never
-        // advance.
-        if (end == p) break;
+    std::istringstream tokens(recipe.stops);
+    std::string token;
+    while (tokens >> token) {
+        if (!isColourToken(token)) throw badRecipe(recipe, "\"" + token + "\" is not an RRGGBB colour");
+        // Six digits always fit into a long.
+        const long value = std::strtol(token.c_str(), nullptr, 16);
         colours.push_back({((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0, (value & 255) / 255.0});
     }
     return colours;
@@ -174,7 +190,7 @@
 }
 
 MaterialPalette::Entries buildEntries(const PaletteRecipe& recipe) {
-    const std::vector<Rgb> stops = parseStops(recipe.stops);
+    const std::vector<Rgb> stops = parseStops(recipe);
     MaterialPalette::Entries entries{};
     const int n = MaterialPalette::size;
     switch (recipe.layout) {
@@ -207,10 +223,13 @@
         }
         break;
     case PaletteLayout::HueCycle:
-        // Stops: ambient, diffuse, specular of the first entry, then of the last.
+        // Stops: ambient, diffuse, specular of the first entry, then of the last. Stops after the
+        // sixth are ignored.
+        if (stops.size() < 6)
+            throw badRecipe(recipe, "a hue cycle needs six stops, not " + std::to_string(stops.size()));
         for (int i = 0; i < n; ++i) {
-            // Needs at least six stops. The three groups cycle separately, emission stays zero,
-            // and shininess 0x18 (24) matches the Imported finish.
+            // The three groups cycle separately, emission stays zero, and shininess 0x18 (24)
+            // matches the Imported finish.
             const double t = i / double(n - 1);
             MaterialCode code{};
             setColour(code, Ambient, hueCycle(stops[0], stops[3], t));
@@ -290,8 +309,8 @@
 const MaterialPalette& palette(int index) {
     checkIndex(index);
     Slot& s = slot(index);
-    // Concurrent callers for one index wait for the single builder. If building throws, the flag
-    // stays unset and the next call tries again.
+    // Concurrent callers for one index wait for the single builder. If building throws, as it does
+    // for a malformed recipe, the flag stays unset and the next call tries again.
     std::call_once(s.built,
                    [&] { s.palette = std::make_unique<MaterialPalette>(buildEntries(paletteRecipes[index])); });
     return *s.palette;
